After a calculation, the operator can change the contract, the period, the minimum lease days or the deduct-excess box in a statement window. The grid keeps the previous result, and nothing on the window says which conditions that result belongs to, so an old statement can be read or printed as if it matched the header. The window should state above the grid which contract, period and options the shown statement was calculated with. It should also warn, naming what changed, while the header differs. Without a statement, nothing should appear. Calculation, refusals, the summary and printing must stay as they are.

The header of this window and its grid are tied together only at the moment `Run` executes. `Run` reads `input()`, asks `m_run.refusal(in)`, and then fills the table from that input. After that the header widgets are free to change, and nothing in `Run` or in the constructor lines I am touching reacts to such a change. The grid therefore goes on showing a statement whose conditions are no longer on the screen.

A refused run makes this more visible. The comment in `Run` says that a refused input leaves the table as it was, which is a sensible rule. It also means that the operator may pick another contract, enter a bad minimum, dismiss the error, and then look at the first contract's rows under the second contract's name. Printing does not help either, because the grid printer's variables are those of the last calculation and not what the window shows since.

Take contract HT-001 with the period 2026-04-01 to 2026-04-20. After `Run` the grid holds that statement. If the end date is then moved to 2026-04-30, the present window shows the April 30 date above rows that stop at April 20, with no hint of the mismatch. With the new lines, a label above the grid first reads "表中结果：合同编号 HT-001，2026-04-01 至 2026-04-20". Once the end date moves, a second line says "期间已更改，表中和打印的仍是原来的结果，请重新“结算”。" and the label turns red. Setting the date back to 2026-04-20 removes the second line and the colour.

A second example concerns the options. A statement calculated with 30 minimum lease days gets "最小出租天数 30" at the end of its first line. When `configureFor` is called again for a matching command, it resets the box to 0, as its comment states. The main window does this each time a command finds the window already open. Today the 30-day rows then stand beside a box that says 0. In future the label names "最小出租天数" as changed, because the reset goes through the same `textChanged` signal as typing does.

I considered clearing the grid as soon as a condition changes. That would remove the mismatch, but it would throw away a statement because somebody touched a date by accident, and it would go against the rule that a refused run keeps the table. Asking for confirmation in `Print` is another option, but it puts a message box in front of a command that callers and tests invoke directly. A passive line tells the operator what is needed and leaves every existing command alone.

The comparison needs a record of what was used. The engine remembers the contract and both dates, but it offers no minimum lease days and no deduct-excess option to read back. I therefore keep a small `Conditions` value read from the header widgets by `conditionsOf`. The same function serves both the snapshot in `Run` and every later comparison, so the two sides cannot be read differently.

The contract is compared by its id, and its number is kept only for the text. A number that is typed but not yet taken does not count as a change, since the chosen contract is still the old one. `takeTyped()` at the start of `Run` settles that, and the `changed` signal of `ContractChoice` then refreshes the label. I assume that this signal is emitted after the new contract is stored, which is the natural order but should be confirmed by a test.

The minimum days are compared as the number that `StatementRun::minLeaseDays` reads from the text, not as raw text. Retyping the same number therefore probably raises no warning even if it is written with a leading zero. A text that is not a whole number of 0 or more gives no value, which differs from any accepted number, so the label warns while such a text stands in the box. Windows without the box leave the value empty on both sides, and it can never differ there.

The state has to live somewhere, and the window's class should not have to change for a line of text. `StatementNote` is therefore a `QLabel` in the anonymous namespace that holds its own optional `Conditions`, and `StatementNote::of` finds it by object name among the direct children of the window. The cast from `QLabel` is safe because the constructor gives that name to this one label. A `findChild` on the derived type would need `Q_OBJECT`, which a class this small does not otherwise want.

The moments at which the label changes in `Run` matter. The snapshot is taken together with `input()`. The old note is dropped where the summary is cleared, just before the calculation. If the server fails midway, the exception leaves `Run` with the note already hidden, so it never stands over a table it does not describe. Only after the calculation returns is the new snapshot put in place.

A calculation may also stop before any row, with the engine telling why. In that case there is no statement to name, so the note stays hidden when `stopped()` is true. A calculation that finishes with no rows is different: the empty grid is then the true answer for that contract and period, and the label says so by naming them.

The label uses plain text format, because a contract number is free text and `QLabel` would otherwise guess whether it is markup. The parts are joined by concatenation rather than through `arg`, so a percent sign in a number cannot be taken for a placeholder. The captions of the minimum-days box and the check box move into two small functions, which keeps the wording of the warning equal to the wording beside the widgets. The red style is shared with the remark beside the buttons for the same reason.

The request to calculate again uses `spec.runCaption`, since some windows may call that command "统计" instead of "结算". The label starts hidden and a hidden widget takes no room in the layout, so a freshly opened window looks as it does today. The signals are connected with the label as context object, and each connection only rewrites the label's text and colour, so no result or setting is affected by them.

Tests should pin down the visible states. Before `Run` the label is hidden. After a successful `Run` it names the contract number and both dates without a warning. Changing the contract, a date, the minimum days or the check box adds the matching word, and restoring the value takes it away. A refused run should keep the old statement's line with its warning, a stopped calculation should leave the label hidden, and calling `configureFor` after a statement with 30 minimum days should mark the minimum days as changed.

@@ -3,7 +3,9 @@
  * optional minimum-lease-days box and deduct-excess box, and the grid below comes from
  * statementGrid. The window's table holds the spec's fixed fields followed by the columns the
  * engine adds; those extra columns also join the last band and get summing footers. Run checks the
- * input through StatementRun, refills the table and shows the summary. Print either previews
+ * input through StatementRun, refills the table and shows the summary. A note above the grid names
+ * the conditions the statement in it was calculated with, and warns while the header holds others.
+ * Print either previews
  * through the engine's template or, when that template file is missing and the spec names a grid
  * report, prints the grid as shown.
  */
@@ -29,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -71,6 +75,142 @@
         footers.append({field.name, field.name});
     return footers;
 }
+
+// The captions of the two optional boxes, which the note above the grid names them by as well.
+QString minLeaseDaysCaption()
+{
+    return QStringLiteral("最小出租天数");
+}
+
+QString deductExcessCaption()
+{
+    return QStringLiteral("多还材料倒扣租费");
+}
+
+// How the window writes what the operator must not overlook.
+QString warningStyle()
+{
+    return QStringLiteral("color: red");
+}
+
+// What a statement is calculated with, as the header gives it.
+struct Conditions {
+    int contract = 0;
+    QString contractNumber; // for the text only; contracts are compared by id
+    QDate start;
+    QDate end;
+    std::optional<int> minLeaseDays; // none without the box, or while its text is no such number
+    bool deductExcess = false;       // false without the box
+};
+
+// The conditions the header holds now.
+Conditions conditionsOf(const StatementWindow &window)
+{
+    const PickedContract &contract = window.Contract->contract();
+    Conditions now;
+    now.contract = contract.id;
+    now.contractNumber = contract.htbh;
+    now.start = datebox::day(window.cxDateEdit1);
+    now.end = datebox::day(window.cxDateEdit2);
+    if (window.AcFlatEdit1)
+        now.minLeaseDays = StatementRun::minLeaseDays(window.AcFlatEdit1->text());
+    if (window.cxCheckBox1)
+        now.deductExcess = window.cxCheckBox1->isChecked();
+    return now;
+}
+
+// The conditions in one line. The options are named only where they had an effect: a minimum
+// above 0, and the deduction when it was on.
+QString describedConditions(const Conditions &used)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("合同编号 ") + used.contractNumber);
+    parts.append(used.start.toString(Qt::ISODate) + QStringLiteral(" 至 ") +
+                 used.end.toString(Qt::ISODate));
+    if (used.minLeaseDays.value_or(0) > 0)
+        parts.append(minLeaseDaysCaption() + QStringLiteral(" ") +
+                     QString::number(*used.minLeaseDays));
+    if (used.deductExcess)
+        parts.append(deductExcessCaption());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The names of the conditions in which the header differs from the statement; empty when it
+// still holds the statement's own.
+QStringList changedConditions(const Conditions &used, const Conditions &now)
+{
+    QStringList changed;
+    if (now.contract != used.contract)
+        changed.append(QStringLiteral("合同"));
+    if (now.start != used.start || now.end != used.end)
+        changed.append(QStringLiteral("期间"));
+    if (now.minLeaseDays != used.minLeaseDays)
+        changed.append(minLeaseDaysCaption());
+    if (now.deductExcess != used.deductExcess)
+        changed.append(deductExcessCaption());
+    return changed;
+}
+
+// The note above the grid: the conditions of the statement the grid holds and, while the header
+// holds others, a warning that names them. Hidden while there is no statement.
+class StatementNote : public QLabel
+{
+public:
+    explicit StatementNote(const QString &runCaption) : m_runCaption(runCaption)
+    {
+        setObjectName(noteName());
+        // A contract number is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setVisible(false);
+    }
+
+    // The note of a window, found by its name among the window's own children; the constructor
+    // of StatementWindow makes exactly one.
+    static StatementNote *of(const QWidget &window)
+    {
+        return static_cast<StatementNote *>(
+            window.findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The grid now holds the statement calculated with these conditions.
+    void hold(const Conditions &used)
+    {
+        m_used = used;
+        compareWith(used);
+        setVisible(true);
+    }
+
+    // The grid holds no statement any more.
+    void drop()
+    {
+        m_used.reset();
+        clear();
+        setVisible(false);
+    }
+
+    // Writes the note anew for what the header holds now; nothing to do without a statement.
+    void compareWith(const Conditions &now)
+    {
+        if (!m_used)
+            return;
+        QString text = QStringLiteral("表中结果：") + describedConditions(*m_used);
+        const QStringList changed = changedConditions(*m_used, now);
+        if (!changed.isEmpty())
+            text += QStringLiteral("\n") + changed.join(QStringLiteral("、")) +
+                    QStringLiteral("已更改，表中和打印的仍是原来的结果，请重新“") + m_runCaption +
+                    QStringLiteral("”。");
+        setText(text);
+        setStyleSheet(changed.isEmpty() ? QString() : warningStyle());
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("StatementNote"); }
+
+    QString m_runCaption;
+    std::optional<Conditions> m_used; // of the statement in the grid; none without one
+};
 
 // Disables a button for a scope.
 class ButtonOff
@@ -118,15 +258,16 @@
         spec.wholeMonth ? QDate(today.year(), today.month(), today.daysInMonth()) : today);
     period->addRow(spec.startCaption, cxDateEdit1);
     period->addRow(spec.endCaption, cxDateEdit2);
-    // These widgets exist only for such specs; configureFor and input test AcFlatEdit1 for null.
+    // These widgets exist only for such specs; configureFor, input and conditionsOf test
+    // AcFlatEdit1 for null.
     if (spec.minLeaseDays) {
-        MinDaysLabel = new QLabel(QStringLiteral("最小出租天数"));
+        MinDaysLabel = new QLabel(minLeaseDaysCaption());
         AcFlatEdit1 = new QLineEdit(QStringLiteral("0"));
         AcFlatEdit1->setToolTip(QStringLiteral("最小出租天数，0 代表不设定最小出租天数"));
         period->addRow(MinDaysLabel, AcFlatEdit1);
     }
     if (spec.deductExcessBox) {
-        cxCheckBox1 = new QCheckBox(QStringLiteral("多还材料倒扣租费"));
+        cxCheckBox1 = new QCheckBox(deductExcessCaption());
         // The box starts from the company setting, and Run writes it back.
         cxCheckBox1->setChecked(data.companySettings().DeductRentOnExcessReturn == 1);
         period->addRow(cxCheckBox1);
@@ -136,6 +277,18 @@
 
     if (!spec.gridNote.isEmpty())
         layout->addWidget(new QLabel(spec.gridNote));
+    auto *note = new StatementNote(spec.runCaption);
+    layout->addWidget(note);
+    // Whatever changes a condition in the header, by hand or by the program, is compared with the
+    // statement in the grid at once.
+    const auto compare = [this, note] { note->compareWith(conditionsOf(*this)); };
+    connect(Contract, &ContractChoice::changed, note, compare);
+    connect(cxDateEdit1, &QDateEdit::dateChanged, note, compare);
+    connect(cxDateEdit2, &QDateEdit::dateChanged, note, compare);
+    if (AcFlatEdit1)
+        connect(AcFlatEdit1, &QLineEdit::textChanged, note, compare);
+    if (cxCheckBox1)
+        connect(cxCheckBox1, &QCheckBox::toggled, note, compare);
     // The table is opened before the grid is built, because statementGrid binds to it and looks up
     // the summed fields for their footer formats.
     m_table.open();
@@ -152,7 +305,7 @@
     auto *buttons = new QHBoxLayout;
     if (!spec.remark.isEmpty()) {
         auto *remark = new QLabel(spec.remark);
-        remark->setStyleSheet(QStringLiteral("color: red"));
+        remark->setStyleSheet(warningStyle());
         buttons->addWidget(remark);
     }
     buttons->addStretch();
@@ -170,7 +323,8 @@
 }
 
 // Only commands whose id matches the menu entry apply; with none the window stays as it is, and
-// with several the last one wins. The minimum-days box is reset to 0 on each match.
+// with several the last one wins. The minimum-days box is reset to 0 on each match; a statement
+// calculated with another minimum stays in the grid, and the note above it then says so.
 void StatementWindow::configureFor(const MenuEntry &entry)
 {
     for (const StatementCommand &command : m_spec.commands) {
@@ -197,6 +351,8 @@
     if (!Contract->takeTyped())
         return;
     const StatementInput in = input();
+    // Read together with the input, for the note above the grid.
+    const Conditions used = conditionsOf(*this);
     // A refused input is told as an error, and the table is left as it was.
     if (const std::optional<QString> refused = m_run.refusal(in)) {
         Messages::error(this, *refused);
@@ -210,6 +366,9 @@
         m_data.companySettings().DeductRentOnExcessReturn = cxCheckBox1->isChecked() ? 1 : 0;
     if (cxLabel1)
         cxLabel1->clear();
+    // The note goes before the calculation, so one that throws leaves no note behind.
+    StatementNote *note = StatementNote::of(*this);
+    note->drop();
     {
         // The ControlsOff scope spans the run and the move to the first row, and ends before the
         // grid is scrolled.
@@ -222,6 +381,10 @@
     Grid->scrollToTop();
     if (cxLabel1)
         cxLabel1->setText(m_run.summary());
+    // A calculation that stopped gave no statement to name. One without rows did: the empty grid
+    // is its answer.
+    if (!m_run.engine().stopped())
+        note->hold(used);
 }
 
 void StatementWindow::Print()
